When the font check or the user defaults check in the facilities tests fails, the output says only that a condition was false. Report the face the canvas really got, and which stored value is wrong and what it reads as, so that one failed run shows what was lost.

isDejaVu and defaultsWhole both reduce what they read to a bool. isDejaVu compares the start of the face description with "DejaVu Sans 20px" and drops the description. defaultsWhole joins two comparisons with &&, so a false result does not say whether "kept" or "OV_sid" is wrong, or what was read. These tests are about stored values and fonts surviving one failed call, so that detail is what someone needs first. It also matters because "OV_sid" is a secret key, kept in a sealed file apart from the plain defaults: the key that is wrong points to the file that was not read again.

I could return testing::AssertionResult from both helpers, but its message is lost as soon as the result is combined with another condition through &&, and the row checks probably do that. Recording a non-fatal failure inside the helper with ADD_FAILURE keeps the message wherever the helper is called, and the bool return type stays, so callers need no change. The cost is that a caller's own EXPECT_TRUE reports a second failure next to the detailed one. This is sound only while both helpers are used where true is expected, so their comments have to say that they report a failure.

For a face such as "FreeSans 20px", isDejaVu returns false today and says nothing more. It will still return false, but the failure will quote that face. If "kept" reads "plain" and "OV_sid" is absent, defaultsWhole returns false today without naming a key. It will report that "OV_sid" reads absent, not "secret". An absent value needs its own wording, because asText gives an empty string for the null marker and would look like a stored empty text.

Both keys should be read before the results are combined, so that a run that loses both values reports both. The comparisons themselves stay as strict as they are, and when they hold, nothing is recorded. The values printed are the tests' own fixed literals or whatever stands in their place, so no real secret reaches the output. The existing cases already exercise the passing side, and I see no need for a separate test of the message text.

@@ -74,7 +74,12 @@
     canvas.measureText("Hamburgefonts");
     return canvas.describeFont();
 }
-bool isDejaVu(const std::string& face) { return face.rfind("DejaVu Sans 20px", 0) == 0; }
+// Whether the face is the one the tests set; any other is reported as a failure that names it.
+bool isDejaVu(const std::string& face) {
+    if (face.rfind("DejaVu Sans 20px", 0) == 0) return true;
+    ADD_FAILURE() << "the canvas's font resolves to \"" << face << "\", not to DejaVu Sans 20px";
+    return false;
+}
 
 // The user defaults' writer: the whole file at once.
 bool writeWhole(const std::string& path, const std::string& bytes, unsigned) {
@@ -120,9 +125,19 @@
         ASSERT_TRUE(defaults.setObject(Value(std::string("secret")), "OV_sid"));
         defaults.configure("", nullptr);
     }
+    // Whether both values are there; each that is not is reported as a
+    // failure that names its key and what it reads as.
     static bool defaultsWhole() {
-        auto& defaults = platform::UserDefaults::standard();
-        return defaults.objectForKey("kept").asText() == "plain" && defaults.objectForKey("OV_sid").asText() == "secret";
+        const auto reads = [](const std::string& key, const std::string& expected) {
+            const Value value = platform::UserDefaults::standard().objectForKey(key);
+            if (value.asText() == expected) return true;
+            const std::string found = value.isNull() ? std::string("absent") : "\"" + value.asText() + "\"";
+            ADD_FAILURE() << "user defaults: \"" << key << "\" reads " << found << ", not \"" << expected << "\"";
+            return false;
+        };
+        const bool plainKept = reads("kept", "plain");
+        const bool secretKept = reads("OV_sid", "secret");
+        return plainKept && secretKept;
     }
 
     fs::path dir;
